The known-answer signing vectors begin from pairs that are already decoded, and the hash for each is picked by the table, not by the request. So these checks do not show that a form as it is sent leads to the right signature. The vectors should start from form text, including text escaped differently from the canonical query, and confirm the hash the form asks for. They should also show that pair order and the sent signature make no difference, while a different method, path, key, time stamp or extra pair does.

The simulator receives form text, but the known-answer test starts one step later. Each `Vector` holds `pairs`, a `Param_List` written out by hand, and the loop passes `v.pairs` straight to `canonical_query`. If form decoding and signing disagree about what a pair contains, this test cannot notice, because decoding never takes part in it.

The hash has the same problem. A vector has its own `signature_method` field, and the test trusts that field. The request also names its hash in a pair called `signature_method`, which is text that has to go through `parse_signature_method`. Nothing in the loop ties the text in the pairs to the enum value in the table, so the two could drift apart without this test failing.

I therefore give each vector the form text as a client would send it, in a `wire` field next to `path`. The loop decodes it with `parse_form` and expects exactly `v.pairs`, in arrival order. That order is part of what `Param_List` promises, so comparing the whole list is right, and sorting before the comparison would hide a real difference.

I could have dropped `pairs` and derived them from `wire`. That would make the table shorter, but a decoding mistake would then surface as a wrong canonical query, and the test is meant to show which stage went wrong. So the canonical query still starts from `v.pairs`, and the decoding gets its own expectation before it. A failure there points at the decoder alone.

The wire texts are most useful when they do not look like the canonical query. The first vector sends its time stamp with raw colons, as `2013-08-27T14:30:10Z`. The HMAC-SHA1 vector escapes characters that need no escaping, so `vxnets.1=vxnet-0` travels as `vxnets%2E1=vxnet%2D0`. The back-office vector uses lower-case hex. All three are legal spellings, and all of them must lead to the same decoded pairs as the plain values in the table.

Take the back-office time stamp as an example. Today the table supplies `2023-03-01T08:00:00Z` directly, so the test says nothing about how that value arrived. With the new field, the form carries `2023-03-01T08%3a00%3a00Z`, which must decode to that same value. The platform's encoding then writes each colon as `%3A` in upper case. An implementation that signed the raw text would keep `%3a` and produce a different string to sign.

For the hash, the loop looks up the `signature_method` pair and parses it, then compares the result with the enum in the table. The first form says `HmacSHA256`, and the second says `HmacSHA1`. The back-office form has no such pair, so the lookup returns an empty string. `parse_signature_method` is declared to accept an empty name as HMAC-SHA256, which is the value that vector expects, so the default is covered by a complete request too.

The existing helper `with_method` can only replace one fixed name. I need to replace the time stamp, add a pair and set the signature as well, so I generalise it to `with_value`, which takes the name and appends the pair when it is missing. For the SHA-1 vector the result is the same as today: the list already holds `signature_method`, so its value becomes `HmacSHA1` in place and the order does not move.

Appending matters for the signature. The documented request carries no `signature` pair, while the back-office form carries `signature=ignored`. Calling `with_value` with the known signature gives every vector exactly one `signature` pair: it is appended to the first two lists and takes the place of `ignored` in the third. That is the list a receiver probably holds when it checks a request, and it avoids a question about duplicate names that I have no reason to raise here.

The first new test signs that list and compares the result with the signature found in it, using `signatures_equal`. It then reverses the pairs and expects the known answer again. `canonical_query` sorts by encoded name and leaves the signature out, so neither step may change the outcome. The names within each vector are distinct, so reversing them leaves no doubt about the sorted order.

Known answers show that right input gives right output, but they read less directly as a statement of what the signature protects. The second new test therefore changes one part at a time: the method, the path, the key, the time stamp, or the set of pairs. Each change starts again from a fresh copy of the vector, so one difference cannot cover for another. The expectation is only that the signature is no longer the known one, which needs no newly computed constants.

The extra pair has an empty value on purpose. An empty value still gives `extra=` in the canonical query, so the signed text differs even though the pair says nothing. A signer that skipped empty values would return the known signature here, and the test would fail. The replacement time stamp, `2013-08-27T14:30:11Z`, is one second later than the documented one and is also different from the back-office one, so it counts as a change for every vector.

One weakness of an inequality check is that an empty result would also satisfy it, and `compute_signature` is declared to return an empty string when the crypto library fails. The same vectors are compared for equality with non-empty known answers in the stage-by-stage test and in the order test, so such a failure would not pass unnoticed. I see no need to repeat that check beside each inequality.

The supporting changes are small. A helper, `sign_vector`, runs all the stages so that both new tests can alter a copy and sign it again, while the stage-by-stage test keeps its separate steps. `std::reverse` needs `<algorithm>`, and the new helpers use `std::string` and `std::string_view`, so I include those headers directly. The opening comment should also say that the vectors now begin with form text, because it lists the stages a failure can point to.

@@ -1,12 +1,17 @@
 /*
  * Checks the signing stages against known answers, and checks percent encoding, canonical
  * ordering, method parsing, comparison and form decoding on small cases. Each known-answer vector
- * is checked at every stage, so a failure shows whether the canonical query, the string to sign or
- * the HMAC went wrong.
+ * starts from form text and is checked at every stage, so a failure shows whether the decoding, the
+ * choice of hash, the canonical query, the string to sign or the HMAC went wrong. The same vectors
+ * also show which parts of a request the signature depends on.
  */
 #include "tools/qingcloud_sim/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/qingcloud_sim/wire_encoding.h"
 
@@ -20,6 +25,7 @@
   const char* name;
   const char* method;
   const char* path;
+  const char* wire;  // the form text as sent; decodes to pairs
   Param_List pairs;
   const char* secret;
   Signature_Method signature_method;
@@ -46,18 +52,36 @@
     {"time_stamp", "2013-08-27T14:30:10Z"},
 };
 
-// Returns a copy with signature_method replaced, so the SHA-1 vector differs from the first only
-// in that value and in the hash used.
-Param_List with_method(Param_List pairs, const char* method) {
-  for (auto& pair : pairs)
-    if (pair.first == "signature_method") pair.second = method;
+// Returns a copy in which the named pair has the given value; the pair is appended when missing.
+Param_List with_value(Param_List pairs, const char* name, const char* value) {
+  for (auto& pair : pairs) {
+    if (pair.first == name) {
+      pair.second = value;
+      return pairs;
+    }
+  }
+  pairs.emplace_back(name, value);
   return pairs;
 }
 
+// Returns the value of the first pair with that name, or an empty string when there is none.
+std::string value_of(const Param_List& pairs, std::string_view name) {
+  for (const auto& pair : pairs)
+    if (pair.first == name) return pair.second;
+  return "";
+}
+
 // The back-office vector carries a "signature" pair that must not reach the canonical query. Its
-// JSON params value shows braces, quotes, colons and brackets percent-encoded.
+// JSON params value shows braces, quotes, colons and brackets percent-encoded. Each wire text is
+// escaped differently from the canonical query: raw ':' in the first, needless escapes in the
+// second, lower-case hex in the third.
 const Vector VECTORS[] = {
-    {"documented example", "GET", "/iaas/", DOCUMENTED_PAIRS, "SECRETACCESSKEY",
+    {"documented example", "GET", "/iaas/",
+     "count=1&vxnets.1=vxnet-0&zone=pek1&instance_type=small_b&signature_version=1&"
+     "signature_method=HmacSHA256&instance_name=demo&image_id=centos64x86a&login_mode=passwd&"
+     "login_passwd=QingCloud20130712&version=1&access_key_id=QYACCESSKEYIDEXAMPLE&"
+     "action=RunInstances&time_stamp=2013-08-27T14:30:10Z",
+     DOCUMENTED_PAIRS, "SECRETACCESSKEY",
      Signature_Method::HMAC_SHA256,
      "access_key_id=QYACCESSKEYIDEXAMPLE&action=RunInstances&count=1&image_id=centos64x86a&"
      "instance_name=demo&instance_type=small_b&login_mode=passwd&login_passwd=QingCloud20130712&"
@@ -65,7 +89,12 @@
      "version=1&vxnets.1=vxnet-0&zone=pek1",
      "32bseYy39DOlatuewpeuW5vpmW51sD1A/JdGynqSpP8="},
     {"documented example under HMAC-SHA1", "GET", "/iaas/",
-     with_method(DOCUMENTED_PAIRS, "HmacSHA1"), "SECRETACCESSKEY", Signature_Method::HMAC_SHA1,
+     "count=1&vxnets%2E1=vxnet%2D0&zone=pek1&instance_type=small_b&signature_version=1&"
+     "signature_method=HmacSHA1&instance_name=demo&image_id=centos64x86a&login_mode=passwd&"
+     "login_passwd=QingCloud20130712&version=1&access_key_id=QYACCESSKEYIDEXAMPLE&"
+     "action=RunInstances&time_stamp=2013-08-27T14%3A30%3A10Z",
+     with_value(DOCUMENTED_PAIRS, "signature_method", "HmacSHA1"), "SECRETACCESSKEY",
+     Signature_Method::HMAC_SHA1,
      "access_key_id=QYACCESSKEYIDEXAMPLE&action=RunInstances&count=1&image_id=centos64x86a&"
      "instance_name=demo&instance_type=small_b&login_mode=passwd&login_passwd=QingCloud20130712&"
      "signature_method=HmacSHA1&signature_version=1&time_stamp=2013-08-27T14%3A30%3A10Z&"
@@ -74,6 +103,8 @@
     {"back-office form",
      "POST",
      "/boss2/",
+     "time_stamp=2023-03-01T08%3a00%3a00Z&params=%7b%22status%22%3a%5b%22active%22%5d%7d&"
+     "action=DescribeZones&access_key_id=QYDEMOBOSS0000000001&signature=ignored",
      {{"time_stamp", "2023-03-01T08:00:00Z"},
       {"params", "{\"status\":[\"active\"]}"},
       {"action", "DescribeZones"},
@@ -90,6 +121,13 @@
   for (const Vector& v : VECTORS) {
     // Labels any failure with the vector's name.
     SCOPED_TRACE(v.name);
+    Param_List arrived;
+    EXPECT_TRUE(parse_form(v.wire, &arrived));
+    EXPECT_EQ(arrived, v.pairs);
+    // The back-office form names no method, so its vector also covers the default.
+    Signature_Method method{};
+    EXPECT_TRUE(parse_signature_method(value_of(v.pairs, "signature_method"), &method));
+    EXPECT_EQ(method, v.signature_method);
     const std::string canonical = canonical_query(v.pairs);
     EXPECT_EQ(canonical, v.canonical);
     const std::string text = string_to_sign(v.method, v.path, canonical);
@@ -97,6 +135,46 @@
     // canonical-query mismatch also shows up here.
     EXPECT_EQ(text, std::string(v.method) + "\n" + v.path + "\n" + v.canonical);
     EXPECT_EQ(compute_signature(v.signature_method, v.secret, text), v.signature);
+  }
+}
+
+// Runs all the signing stages on a vector, so a test can change one part and sign again.
+std::string sign_vector(const Vector& v) {
+  return compute_signature(v.signature_method, v.secret,
+                           string_to_sign(v.method, v.path, canonical_query(v.pairs)));
+}
+
+TEST(Signature, Pair_order_and_the_sent_signature_do_not_matter) {
+  for (const Vector& v : VECTORS) {
+    SCOPED_TRACE(v.name);
+    // A receiver finds the real signature among the pairs and has to leave it out when signing.
+    Vector sent = v;
+    sent.pairs = with_value(v.pairs, "signature", v.signature);
+    EXPECT_TRUE(signatures_equal(sign_vector(sent), value_of(sent.pairs, "signature")));
+    std::reverse(sent.pairs.begin(), sent.pairs.end());
+    EXPECT_EQ(sign_vector(sent), v.signature);
+  }
+}
+
+TEST(Signature, Changing_a_signed_part_changes_the_signature) {
+  for (const Vector& v : VECTORS) {
+    SCOPED_TRACE(v.name);
+    // Each change starts from a fresh copy, so only one part differs at a time.
+    Vector changed = v;
+    changed.method = "PUT";
+    EXPECT_NE(sign_vector(changed), v.signature);
+    changed = v;
+    changed.path = "/other/";
+    EXPECT_NE(sign_vector(changed), v.signature);
+    changed = v;
+    changed.secret = "wrong-key";
+    EXPECT_NE(sign_vector(changed), v.signature);
+    changed = v;
+    changed.pairs = with_value(v.pairs, "time_stamp", "2013-08-27T14:30:11Z");
+    EXPECT_NE(sign_vector(changed), v.signature);
+    // An extra pair counts even when its value is empty.
+    changed.pairs = with_value(v.pairs, "extra", "");
+    EXPECT_NE(sign_vector(changed), v.signature);
   }
 }
 
